When a pixel conversion or the 16-bit byte order swap refuses its arguments, the caller gets only code 5. A null buffer, a missing palette, a stride that is too short, identical source and destination, an unsupported number of significant bits and an excessive width all look the same. The thread's message list should also say which argument was refused, with the offending value and what would be accepted where numbers are involved. It should stay quiet while error reporting is suppressed. What is accepted, what is refused and the code itself must not change.

The argument checks here all end the same way. A null source, a null destination, a null palette, a short source stride and a short destination stride each lead to `Fail(error, kPicErrBadArgument)`, and `Fail` stores the code and returns 0. Several of these conditions are joined with `||` in one `if`, so by the time the function returns, the information about which one was true is gone.

The caller of a `pic_` entry therefore sees code 5 and, in the thread's message list, a text that names the entry. That is little help for a function with two buffers, two strides and a palette. Strides are the likeliest thing to get wrong, because 8-bit sides count bytes while 16-bit sides of the sample conversions count samples, and the 24-to-16 conversion takes its destination stride in bytes although `dst` is a `uint16_t` pointer.

Take `RGBToRGBACore` with width 40, height 2, `srcStride` 120 and `dstStride` 120. The source row needs 120 bytes, so it fits, but the destination row needs 160. Today the second `StrideHolds` is false, the error word becomes 5 and the function returns 0. Exactly the same happens when `src` is null. With the new checks the word is still 5 and the result still 0, but the message list also holds "Bad argument: dstStride is 120, but a row needs 160 bytes".

A different error code for each cause would be the obvious alternative, and `kPicErrBufferTooSmall` even exists. I decide against it, because the codes are the interface: callers store them and may compare against 5. Distinguishing the causes in text gives the person debugging what they need without altering any program that branches on the number.

The second alternative is the `detail` argument of `PicReportError`, which is made for this sort of addition. `PicRunEntry` passes a null detail, however, and it is shared by the whole library. Calling `PicReportError` from a core as well would break the rule that an entry reports once, and the user's error callback would run twice for one failure. `LogDebugMessage` only appends a record, so it neither calls that callback nor sets the last error.

So I want one small function, `Refuse`, that records a reason and then ends in the existing `Fail` with `kPicErrBadArgument`. Around it go three checks that build the reason: `CheckBuffer` for null pointers, `CheckRow` for strides and `CheckRange` for a number with limits. Each returns true when the argument is good, so a core can chain them with `||` in the same order as the present conditions and return 0 when one fails. Only the first bad argument is recorded, which matches how the present conditions stop evaluating.

Suppression needs care. `PicReportError` does nothing while the context's `suppression` counter is above 0, and code that raises the counter expects no traces from failures it handles itself. `LogDebugMessage` is not described as respecting that counter, so `Refuse` tests it first. It also skips the message when `GetImgThreadContext` returns null, since there is then no list to write to.

Appending a record can probably run out of memory, because the records hold strings. If that exception left the core, `PicRunEntry` would turn it into code 1 and the caller would get a different answer for the same bad argument. I therefore catch everything around the logging call. Losing the message is acceptable, whereas losing the refusal is not. The reason itself is formatted into a 128-byte stack buffer with `std::snprintf`, so building it allocates nothing in our code, and even the longest stride message with a 20-digit row size fits.

`CheckRow` keeps using `StrideHolds` with the same 64-bit row size, so a height of zero still accepts any stride. It takes the unit as a string, because the number alone would not settle the confusion between bytes and samples. The byte-based conversions pass "bytes", while `ConvertSamples` and the byte order swap pass "samples". In `RGB24ToRGB16Core` the parameter is called `dstStrideBytes`, but I report it as `dstStride`, the name the Ex entry gives it, and the unit in the message carries the rest.

The order of the early exits must survive too. In `RGB24ToRGB16Core` the null checks come before the test that lets a non-positive height succeed, and the stride checks come after it. I keep that sequence, so null buffers still fail with zero height and a short stride with zero height still succeeds.

`ConvertSamples` has a third reason in its first condition: source and destination start at the same address. Calling that a null buffer would be wrong, so it gets its own sentence, "Bad argument: src and dst are the same buffer". The null checks have to come first, otherwise two null pointers would be reported as the same buffer.

Two refusals concern a plain number. `Convert16bpcTo8bpcBitsCore` accepts 9 to 16 significant bits; given 8, it returns 0 with code 5 today and will do the same afterwards, with "Bad argument: significantBits is 8, allowed are 9 to 16" in the list. The `pic_RGB24ToRGB16` entry refuses a width whose triple exceeds 32 bits. Since 0xFFFFFFFF divides evenly by 3, that is the same as a width above 1431655765, so a width of 1431655766 remains the first one refused. The comment about computing in 64 bits has to change along with that check.

One effect is visible beyond the text. A refused call through an entry now normally leaves two records, the reason and then the entry's own line, and the list keeps at most 51, so older messages drop out sooner under repeated failures. I think that is a fair price, because the two lines read naturally together. Successful calls add no record, since every check returns before it formats anything when the argument is good.

A test should call `pic_RGBToRGBA` with the width-40 strides above and find the `dstStride` text before the entry's line, with the last error still 5 and the error callback called once. It should also try a null palette, identical buffers and 8 significant bits, and repeat one refusal inside a `PicSuppressScope` to confirm that no record appears. Widths 1431655765 and 1431655766 with a height of zero and non-null buffers pin down the limit: the first succeeds and the second fails.

@@ -5,10 +5,12 @@
  * the row size already formed in 64 bits, and only then opens a PicNestingScope and walks the rows
  * through RowOf. The 24-to-16, RGB-to-RGBA and palette cores go through EachRow, so they report
  * progress and can be cancelled; the sample-depth and swap cores cannot. The extern "C" entries
- * hand a core to PicRunEntry together with their name and the error word.
+ * hand a core to PicRunEntry together with their name and the error word. A conversion that refuses
+ * an argument also leaves a text in the thread's message list that says which one and why.
  */
 #include "core/pixel_formats.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/channel_utils.h"
@@ -24,6 +26,56 @@
 int Fail(uint32_t* error, uint32_t code) {
   *error = code;
   return 0;
+}
+
+// Room for the longest reason: an argument name, a 32-bit and a 64-bit number and a unit.
+constexpr size_t kReasonSize = 128;
+
+// Fails with kPicErrBadArgument and puts the reason in the thread's message list. In a pic_ entry
+// it stands before the text that PicRunEntry reports, which names the entry but not the argument.
+int Refuse(uint32_t* error, const char* reason) {
+  // Like PicReportError, this leaves no message while errors are suppressed.
+  const ImgThreadContext* ctx = GetImgThreadContext();
+  if (ctx && ctx->suppression <= 0) {
+    try {
+      LogDebugMessage(reason, kPicErrBadArgument, 0, true);
+    } catch (...) {
+      // The message is lost, but the caller still gets the code of the refusal.
+    }
+  }
+  return Fail(error, kPicErrBadArgument);
+}
+
+// The checks below return true for a good argument. For a bad one they refuse it by name and
+// return false, so the core only has to return 0.
+
+bool CheckBuffer(uint32_t* error, const char* name, const void* buffer) {
+  if (buffer) return true;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "Bad argument: %s is null", name);
+  Refuse(error, reason);
+  return false;
+}
+
+// The unit says what both the stride and the row size count: "bytes" or "samples".
+bool CheckRow(uint32_t* error, const char* name, uint32_t stride, uint64_t row, const char* unit,
+              uint32_t height) {
+  if (StrideHolds(stride, row, height)) return true;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "Bad argument: %s is %u, but a row needs %llu %s", name,
+                static_cast<unsigned>(stride), static_cast<unsigned long long>(row), unit);
+  Refuse(error, reason);
+  return false;
+}
+
+// Both limits are allowed values.
+bool CheckRange(uint32_t* error, const char* name, uint32_t value, uint32_t low, uint32_t high) {
+  if (value >= low && value <= high) return true;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "Bad argument: %s is %u, allowed are %u to %u", name,
+                static_cast<unsigned>(value), static_cast<unsigned>(low), static_cast<unsigned>(high));
+  Refuse(error, reason);
+  return false;
 }
 
 template <class T>
@@ -53,13 +105,14 @@
 
 int RGB24ToRGB16Core(uint32_t* error, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                      uint16_t* dst, uint32_t dstStrideBytes, bool rgb555, bool topBit) {
-  if (!src || !dst) return Fail(error, kPicErrBadArgument);
+  if (!CheckBuffer(error, "src", src) || !CheckBuffer(error, "dst", dst)) return 0;
   // Zero height, or a height of 0x80000000 or more (negative as int32), succeeds without writing.
   // The null check comes first, so null buffers still fail even when there is nothing to convert.
   if (static_cast<int32_t>(height) <= 0) return 1;
-  if (!StrideHolds(srcStride, uint64_t{width} * 3, height) ||
-      !StrideHolds(dstStrideBytes, uint64_t{width} * 2, height))
-    return Fail(error, kPicErrBadArgument);
+  // The message uses the name that the Ex entry gives the destination stride.
+  if (!CheckRow(error, "srcStride", srcStride, uint64_t{width} * 3, "bytes", height) ||
+      !CheckRow(error, "dstStride", dstStrideBytes, uint64_t{width} * 2, "bytes", height))
+    return 0;
   PicNestingScope depth;
   // The top bit exists only in 5-5-5; 5-6-5 uses all 16 bits for colour.
   const uint16_t top = (rgb555 && topBit) ? 0x8000 : 0;
@@ -83,10 +136,10 @@
 
 int RGBToRGBACore(uint32_t* error, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                   uint8_t* dst, uint32_t dstStride, uint8_t alpha) {
-  if (!src || !dst) return Fail(error, kPicErrBadArgument);
-  if (!StrideHolds(srcStride, uint64_t{width} * 3, height) ||
-      !StrideHolds(dstStride, uint64_t{width} * 4, height))
-    return Fail(error, kPicErrBadArgument);
+  if (!CheckBuffer(error, "src", src) || !CheckBuffer(error, "dst", dst)) return 0;
+  if (!CheckRow(error, "srcStride", srcStride, uint64_t{width} * 3, "bytes", height) ||
+      !CheckRow(error, "dstStride", dstStride, uint64_t{width} * 4, "bytes", height))
+    return 0;
   PicNestingScope depth;
   return EachRow(error, height, [&](uint32_t y) {
     const uint8_t* s = RowOf(src, y, srcStride);
@@ -103,11 +156,14 @@
 namespace {
 int PaletteToRGB(uint32_t* error, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                  uint8_t* dst, uint32_t dstStride, const RGBQUAD* palette, uint32_t flags, bool withAlpha) {
-  if (!src || !dst || !palette) return Fail(error, kPicErrBadArgument);
+  if (!CheckBuffer(error, "src", src) || !CheckBuffer(error, "dst", dst) ||
+      !CheckBuffer(error, "palette", palette))
+    return 0;
   const uint32_t step = withAlpha ? 4 : 3;
   // The source has one index byte per pixel, so its row is width bytes.
-  if (!StrideHolds(srcStride, width, height) || !StrideHolds(dstStride, uint64_t{width} * step, height))
-    return Fail(error, kPicErrBadArgument);
+  if (!CheckRow(error, "srcStride", srcStride, width, "bytes", height) ||
+      !CheckRow(error, "dstStride", dstStride, uint64_t{width} * step, "bytes", height))
+    return 0;
   PicNestingScope depth;
   // RGBQUAD stores blue first, so bit 0 keeps the palette's B, G, R order; otherwise red is moved
   // to the front.
@@ -161,14 +217,17 @@
 template <class In, class Out, class F>
 int ConvertSamples(uint32_t* error, const In* src, uint32_t width, uint32_t height, uint32_t channels,
                    uint32_t srcStride, Out* dst, uint32_t dstStride, F&& convert) {
+  // The null checks come first, so two null buffers are not reported as the same buffer.
+  if (!CheckBuffer(error, "src", src) || !CheckBuffer(error, "dst", dst)) return 0;
   // Only an identical start address is refused; other overlaps are not examined.
-  if (!src || !dst || static_cast<const void*>(src) == static_cast<const void*>(dst))
-    return Fail(error, kPicErrBadArgument);
+  if (static_cast<const void*>(src) == static_cast<const void*>(dst))
+    return Refuse(error, "Bad argument: src and dst are the same buffer");
   // Both strides are counted in elements of their own type, so the same sample count bounds both
   // sides.
   const uint64_t row = uint64_t{width} * channels;
-  if (!StrideHolds(srcStride, row, height) || !StrideHolds(dstStride, row, height))
-    return Fail(error, kPicErrBadArgument);
+  if (!CheckRow(error, "srcStride", srcStride, row, "samples", height) ||
+      !CheckRow(error, "dstStride", dstStride, row, "samples", height))
+    return 0;
   PicNestingScope depth;
   // These rows give no progress reports and cannot be cancelled.
   for (uint32_t y = 0; y < height; ++y) {
@@ -198,7 +257,7 @@
                                uint32_t channels, uint32_t significantBits, uint32_t srcStride, uint8_t* dst,
                                uint32_t dstStride, uint32_t) {
   // Only 9 to 16 significant bits are accepted. With 12, the shift is 4 and 0x0FFF becomes 0xFF.
-  if (significantBits < 9 || significantBits > 16) return Fail(error, kPicErrBadArgument);
+  if (!CheckRange(error, "significantBits", significantBits, 9, 16)) return 0;
   const uint32_t shift = significantBits - 8;
   return ConvertSamples(error, src, width, height, channels, srcStride, dst, dstStride,
                         [shift](uint16_t v) { return static_cast<uint8_t>(v >> shift); });
@@ -213,9 +272,9 @@
 
 int SwapByteOrderIn16bpcCore(uint32_t* error, uint16_t* image, uint32_t width, uint32_t height,
                              uint32_t channels, uint32_t stride, uint32_t) {
-  if (!image) return Fail(error, kPicErrBadArgument);
+  if (!CheckBuffer(error, "image", image)) return 0;
   const uint64_t row = uint64_t{width} * channels;
-  if (!StrideHolds(stride, row, height)) return Fail(error, kPicErrBadArgument);
+  if (!CheckRow(error, "stride", stride, row, "samples", height)) return 0;
   PicNestingScope depth;
   for (uint32_t y = 0; y < height; ++y) {
     uint16_t* p = RowOf(image, y, stride);
@@ -259,11 +318,8 @@
 BOOL PICAPI pic_RGB24ToRGB16(const BYTE* src, DWORD width, DWORD height, WORD* dst, DWORD rgb555,
                              DWORD topBit) {
   return PicRunEntry<BOOL>("pic_RGB24ToRGB16", [&](uint32_t& err) -> int {
-    // Strides of width x 3 and x 2 bytes, computed in 64 bits.
-    if (uint64_t{width} * 3 > 0xFFFFFFFFu) {
-      err = kPicErrBadArgument;
-      return 0;
-    }
+    // Strides of width x 3 and x 2 bytes; the limit keeps the larger one within 32 bits.
+    if (!CheckRange(&err, "width", width, 0, 0xFFFFFFFFu / 3)) return 0;
     return RGB24ToRGB16Core(&err, src, width, height, width * 3, dst, width * 2, rgb555 != 0, topBit != 0);
   });
 }
